When an animation frame covers only part of a grid cell, its colours do not fully leave that cell. After "restore to previous" or "restore to background", a fraction of the frame stays behind, so moving pictures drag a faint fringe along their edges. Consecutive frames drawn over the same area show the same residue, even without a disposal.

Restoring to previous should give back exactly the grid from before the frame. Restoring to background, and redrawing the same area, should leave none of the replaced frame's colours in partly covered cells. Cells that a frame covers completely should keep their present results, and memory must stay independent of the picture's size.

The grid keeps one averaged colour per cell, and most of the trouble comes from what that average forgets. When a frame covers half of a cell, `LaySums` mixes the frame into the average, and from then on nothing records which part of the colour came from the frame and which part came from the pixels beside it. `Dispose` and the next call of `LaySums` then treat the whole average as if it were even across the cell.

The disposal shows this most clearly. For a cell that the frame covers by `share`, `Dispose` moves the cell towards `to` by `share`. That would be right if the part outside the frame had the cell's present colour. But the present colour already contains the frame, so a share of the frame's colour is attributed to pixels that the frame never touched, and it survives the disposal.

Take a cell of 4 screen pixels, black on a black background, and a white frame that covers 2 of them. `LaySums` computes `kept` as 0.5 and the red channel becomes 0 * 0.5 + 510 / 4 = 127.5, which is correct. `Dispose` then gives 127.5 + (0 - 127.5) * 0.5 = 63.75, for both `Disposal::Background` and `Disposal::Previous`. The right answer is 0 in both cases, because the cell was entirely black before the frame and should be so again.

The restore to previous has an exact answer that needs no shares at all. `ReadImage` copies the grid into `view.saved` after the disposal of the frame before and before the new image is drawn. The image and its disposal only concern the frame's own area, so undoing the frame means that every cell returns to its saved value. Copying `saved` back to `grid` does exactly that, and cells that the frame did not reach hold the same value in both.

The restore to background is harder, because the covered part takes the background while the rest of the cell keeps its own colour. For that I need the average of the uncovered part. The grid from just before the frame is the best estimate available, since it does not contain the frame. I keep that in a second grid, `outer`, and compute the cell as `outer` times the uncovered share plus the background times the covered share. In the example this gives 0 * 0.5 + 0 * 0.5 = 0.

Taking a fresh `outer` before every frame would still drift. Suppose a cell is white, the background is black, and several frames in a row cover the same half of it and restore to background. After the first one the cell is correctly 127.5, half white and half black. A fresh estimate would then say that the uncovered half is 127.5 too, and the next disposal would give 63.75, although the uncovered half is still white.

So `outer` has to hold for as long as the area does. While consecutive frames have the same area, none of them can change a pixel outside it, and the first estimate stays as good as it was. `PlaceFrame` therefore keeps `outer` when the new area equals `lastArea`, and takes it from the grid when the area changes. In the white cell, `outer` stays 255 and every disposal in the run gives 255 * 0.5 + 0 = 127.5.

The same knowledge settles the case without a disposal. If a white frame on the black cell is kept and a black frame follows over the same area, the present `LaySums` computes 127.5 * 0.5 + 0 = 63.75, although all the white pixels have been replaced. With `outer` known, I can split the cell into the outside contribution and the frame area's contribution, and scale only the second by what the image left untouched. Here the outside contribution is 0, the inside one is multiplied by 0, and the result is 0.

That split also handles transparent pixels, which leave a `count` below the number of covered pixels. For the first frame of an area it agrees with today's formula. A cell of value 100 with 4 pixels, 2 of them covered and 1 given as black, is 100 * 0.75 = 75 now. In the new form it is 50 + 50 * 0.5 = 75. Floating-point rounding may differ in the last bits for such cells, which I accept.

For a cell that is wholly covered, the uncovered share is 0, so the outside contribution vanishes. The kept fraction is then computed from the same two numbers as today, and the laying gives the same value as before. The restore to background gives the background colour itself there. Only partly covered cells of later frames change visibly, and the viewer that draws the cells through `GifGridCell` simply gets the cleaner colours.

Rewinding needs care, because `lastArea` and `outer` outlive it. If the first image after a rewind happened to have the area of the last one shown, a comparison of areas alone would keep an `outer` from the end of the animation. `PlaceFrame` runs after `frameNumber` is incremented, so I refresh for `frameNumber` 1 regardless of the area. The order in `ReadImage` matters as well: `Dispose` must run first, because it still needs the counts and `outer` of the frame before.

I considered composing on a finer grid and averaging it for display. It would shrink the error for every kind of overlap, but it multiplies the work per frame and still guesses once a picture is larger than the fine grid. Holding the full screen would be exact, but it gives up the fixed memory that this decoder is built around. One more grid of the same size costs very little. When the area changes, the uncovered part is still an estimate, since each cell is taken as even at that moment, and I say so in the comment.

The covered counts per column and row are now needed by both `LaySums` and `Dispose`, so I keep them in `GifView` and count them once per area. `CoveredPerCell` becomes `CountCovered`, which fills a vector passed by the caller, and it still clips to the screen, so a frame hanging over the edge counts only its visible pixels. `CoverOf` is only asked about cells with a covered pixel, so dividing by the covered count in `LaySums` is safe.

Tests should pin down the half-covered cell with both disposals, expecting the original colour back, and a run of three or more frames over one area restored to background, expecting the same colour after each. A kept frame redrawn in another colour over the same partial area should leave nothing of the first. I would also rewind an animation and compare every frame's cells with the first pass, because that catches a stale `outer`.

@@ -5,12 +5,14 @@
 // so every pixel is written once. The pixels go, a row at a time, into sums
 // of red, green and blue and a count for each grid cell; when an image ends
 // the sums are laid over the grid (pixels it left out, or made transparent,
-// keep what was there). Only the grid, the sums and one table entry per
-// screen column and row are held, whatever size the picture declares.
+// keep what was there). Only the grid (and two copies of its size), the
+// sums and one table entry per screen column and row are held, whatever
+// size the picture declares.
 //
-// A frame's disposal (restore to background, restore to the frame before)
-// is carried out on the grid, over the part of each cell that the frame
-// covered.
+// A frame may cover only a part of a cell. What the rest of the cell shows
+// is kept apart from the cell's average, so that a frame's colours leave the
+// cell whole when its area is drawn again or restored to the background.
+// Restoring to the frame before takes back the grid as it was.
 #include "gif_decode.h"
 
 #include <algorithm>
@@ -297,14 +299,14 @@
   }
 }
 
-// The cells of the pixels [from, to) of an axis, counted per cell.
-std::vector<uint32_t> CoveredPerCell(const Axis& axis, int from, int to) {
-  std::vector<uint32_t> covered(static_cast<size_t>(axis.grid), 0);
+// Counts, for each cell of an axis, its pixels among [from, to); those off
+// the screen count nowhere.
+void CountCovered(const Axis& axis, int from, int to, std::vector<uint32_t>& covered) {
+  covered.assign(static_cast<size_t>(axis.grid), 0);
   for (int pixel = std::max(from, 0); pixel < std::min(to, axis.screen); ++pixel) {
     for (int k = 0; k < axis.cells[static_cast<size_t>(pixel)]; ++k)
       ++covered[axis.cell[static_cast<size_t>(pixel)] + k];
   }
-  return covered;
 }
 
 // What a frame leaves for the one after it.
@@ -315,6 +317,7 @@
   int top = 0;
   int width = 0;
   int height = 0;
+  friend bool operator==(const FrameArea&, const FrameArea&) = default;
 };
 
 }  // namespace
@@ -334,6 +337,7 @@
   Axis rows;
   std::vector<Colour> grid;   // gridWidth x gridHeight
   std::vector<Colour> saved;  // the grid before the last frame, for Previous
+  std::vector<Colour> outer;  // per cell: the average of its part outside lastArea
   std::vector<Sum> sums;      // (gridWidth + 1) x gridHeight: a last cell per row for pixels off the screen
 
   int64_t frameNumber = 0;
@@ -341,7 +345,9 @@
   bool ended = false;       // no more images can be read
   ImageEnd lastEnd = ImageEnd::Whole;
   Disposal pendingDisposal = Disposal::Keep;
-  FrameArea pendingArea;
+  FrameArea lastArea;                    // the area of the last frame
+  std::vector<uint32_t> coveredColumns;  // per grid column: its screen columns in lastArea
+  std::vector<uint32_t> coveredRows;     // per grid row: its screen rows in lastArea
 
   std::unique_ptr<LzwDecoder> decoder;
   std::unique_ptr<uint8_t[]> pixels;      // pixelPiece + lzwLongestString
@@ -464,49 +470,81 @@
   return true;
 }
 
+// Takes the area of the image about to be drawn. No frame reaches beyond
+// its area, so while the area stays the same, `outer` holds; for another
+// area it is taken from the grid, each cell as if it were even.
+void PlaceFrame(GifView& view, const FrameArea& area) {
+  // The first image after a rewind starts afresh, whatever came before.
+  if (view.frameNumber > 1 && area == view.lastArea) return;
+  view.lastArea = area;
+  CountCovered(view.columns, area.left, area.left + area.width, view.coveredColumns);
+  CountCovered(view.rows, area.top, area.top + area.height, view.coveredRows);
+  view.outer = view.grid;
+}
+
+// How the last frame's area lies on one grid cell.
+struct CellCover {
+  float area = 0;     // the cell's pixels
+  float covered = 0;  // those of them in the frame's area
+  Colour outside;     // what the others add to the cell's average
+};
+
+CellCover CoverOf(const GifView& view, int column, int row) {
+  CellCover cover;
+  cover.area = static_cast<float>(view.columns.area[static_cast<size_t>(column)]) *
+               static_cast<float>(view.rows.area[static_cast<size_t>(row)]);
+  cover.covered = static_cast<float>(view.coveredColumns[static_cast<size_t>(column)]) *
+                  static_cast<float>(view.coveredRows[static_cast<size_t>(row)]);
+  float share = (cover.area - cover.covered) / cover.area;
+  const Colour& outer = view.outer[static_cast<size_t>(row * view.columns.grid + column)];
+  cover.outside = Colour{outer.red * share, outer.green * share, outer.blue * share};
+  return cover;
+}
+
 // The sums laid over the grid: each cell's pixels that the image gave
-// replace their share of the cell.
+// replace their share of the part that the frame covers; the part outside
+// the frame stays as it is.
 void LaySums(GifView& view) {
   int stride = view.columns.grid + 1;
   for (int row = 0; row < view.rows.grid; ++row) {
     for (int column = 0; column < view.columns.grid; ++column) {
-      Sum& sum = view.sums[static_cast<size_t>(row * stride + column)];
+      const Sum& sum = view.sums[static_cast<size_t>(row * stride + column)];
       if (sum.count == 0) continue;
-      float area = static_cast<float>(view.columns.area[static_cast<size_t>(column)]) *
-                   static_cast<float>(view.rows.area[static_cast<size_t>(row)]);
-      float kept = std::max(0.0f, area - static_cast<float>(sum.count)) / area;
+      const CellCover cover = CoverOf(view, column, row);
+      const Colour& outside = cover.outside;
+      // The share of the covered part that the image left as it was.
+      float kept = std::max(0.0f, cover.covered - static_cast<float>(sum.count)) / cover.covered;
       Colour& cell = view.grid[static_cast<size_t>(row * view.columns.grid + column)];
-      cell.red = cell.red * kept + static_cast<float>(sum.red) / area;
-      cell.green = cell.green * kept + static_cast<float>(sum.green) / area;
-      cell.blue = cell.blue * kept + static_cast<float>(sum.blue) / area;
+      cell.red = outside.red + (cell.red - outside.red) * kept + static_cast<float>(sum.red) / cover.area;
+      cell.green = outside.green + (cell.green - outside.green) * kept + static_cast<float>(sum.green) / cover.area;
+      cell.blue = outside.blue + (cell.blue - outside.blue) * kept + static_cast<float>(sum.blue) / cover.area;
     }
   }
   std::fill(view.sums.begin(), view.sums.end(), Sum{});
 }
 
-// The disposal of the frame before: its area, cell by cell in the share
-// it covers, back to the background or to the grid before it.
+// The disposal of the frame before: the grid as it was before that frame,
+// or the background over the part of each cell that the frame covered.
 void Dispose(GifView& view) {
   Disposal disposal = view.pendingDisposal;
   view.pendingDisposal = Disposal::Keep;
   if (disposal == Disposal::Keep) return;
-  const FrameArea& area = view.pendingArea;
-  std::vector<uint32_t> columns = CoveredPerCell(view.columns, area.left, area.left + area.width);
-  std::vector<uint32_t> rows = CoveredPerCell(view.rows, area.top, area.top + area.height);
+  if (disposal == Disposal::Previous) {
+    // The frame changed nothing outside its area, so the whole grid goes back.
+    view.grid = view.saved;
+    return;
+  }
+  const Colour& background = view.background;
   for (int row = 0; row < view.rows.grid; ++row) {
-    if (rows[static_cast<size_t>(row)] == 0) continue;
+    if (view.coveredRows[static_cast<size_t>(row)] == 0) continue;
     for (int column = 0; column < view.columns.grid; ++column) {
-      if (columns[static_cast<size_t>(column)] == 0) continue;
-      float share = static_cast<float>(columns[static_cast<size_t>(column)]) /
-                    static_cast<float>(view.columns.area[static_cast<size_t>(column)]) *
-                    static_cast<float>(rows[static_cast<size_t>(row)]) /
-                    static_cast<float>(view.rows.area[static_cast<size_t>(row)]);
-      size_t at = static_cast<size_t>(row * view.columns.grid + column);
-      Colour to = disposal == Disposal::Background ? view.background : view.saved[at];
-      Colour& cell = view.grid[at];
-      cell.red += (to.red - cell.red) * share;
-      cell.green += (to.green - cell.green) * share;
-      cell.blue += (to.blue - cell.blue) * share;
+      if (view.coveredColumns[static_cast<size_t>(column)] == 0) continue;
+      const CellCover cover = CoverOf(view, column, row);
+      float share = cover.covered / cover.area;
+      Colour& cell = view.grid[static_cast<size_t>(row * view.columns.grid + column)];
+      cell.red = cover.outside.red + background.red * share;
+      cell.green = cover.outside.green + background.green * share;
+      cell.blue = cover.outside.blue + background.blue * share;
     }
   }
 }
@@ -609,10 +647,11 @@
   if (minCodeSize < 0) return false;
 
   ++view.frameNumber;
+  // The disposal still needs the area of the frame before.
   Dispose(view);
+  PlaceFrame(view, walk.area);
   if (control.disposal == Disposal::Previous) view.saved = view.grid;
   view.pendingDisposal = control.disposal;
-  view.pendingArea = walk.area;
 
   // Indexes beyond the table are black; a picture without tables is grey.
   for (int index = 0; index < 256; ++index) {
